Loading a PKCS#12 file takes one key and its certificate, and anything else in the file is silently dropped. A file that holds an encryption certificate beside a signing one may therefore load without an error and still offer nothing to sign with. Loading a file should bring in each distinct certificate whose private key the file holds and the password opens, including when the first key has no certificate of its own. Certificates without such a key, like the issuer's, stay out. Files with a single pair, wrong passwords and the error texts should behave as today.

AddPkcs12File hands the whole file to PKCS12_parse and keeps what comes back in a single Entry: one key and the one certificate that matches it. The last argument, where OpenSSL would return the remaining certificates, is nullptr, so they are discarded. The comment there even says that further certificates are not asked for. Nothing tells the user that the file contained more than one identity, because the function returns an empty string, which means success.

This matters because PKCS12_parse settles on the first private key it meets and then looks for its certificate. It knows nothing of key usage. If the first key belongs to a certificate meant only for encryption, that pair becomes the entry. The existing comment says that add() marks a certificate as unable to sign when it cannot, and that such a certificate does not reach the list. The user then sees a successful load and an empty list, although a usable signing key sits a few bytes further on.

There is a second variant of the same cause. If the first key has no matching certificate in the file, e->cert stays null and the function answers that the certificate could not be read, perhaps because of a wrong password. The password was right, and another pair in the file may be complete. That hint sends the user in the wrong direction.

I keep PKCS12_parse as the first step. It checks the password against the MAC, reports a wrong one, and chooses the pair that the program loads today. If that pair stays at the front of the entries from the file, a file with a single pair gives the same entry as now. The only difference in the call is that it receives a stack for the other certificates. What PKCS12_parse cannot give is the other keys, so those have to be read from the file's bags separately.

The alternative is to drop PKCS12_parse and read certificates and keys in one walk of my own. That would avoid decrypting the first key twice, but it would also mean repeating the password verdict and the matching of the first pair, where a small difference could change results for files that load correctly today. I prefer the narrower walk, which collects only keys. It runs only when PKCS12_parse returned further certificates, so a file whose one certificate matches the first key costs no extra decryption.

The walk has to go through every authenticated safe, both plain and encrypted, because a key may be in either. Inside a safe, a key is either a plain keyBag or a pkcs8ShroudedKeyBag with its own encryption, and a safeContentsBag may nest further bags. collectKeys handles these three and ignores the rest. A key that does not decrypt is skipped. A second key under a different password therefore does not turn a file that loads today into a failure.

The empty password needs care. In PKCS#12 an absent password and an empty one derive different keys, and PKCS12_parse tries both without saying which one worked. privateKeys therefore repeats the choice: for an empty password it uses nullptr when the file has no MAC or when the MAC verifies with nullptr, and otherwise it keeps the empty string. Without this, a file exported without a password could give its first pair and then lose the others, because their keys would not decrypt.

For the pairing I go through the certificates and look for a key for each, not the other way round. A renewed certificate can keep its old key, and then two certificates rightly share one private key. Starting from the keys, I could easily stop at the first match and lose the renewal. Each Entry frees its own key and certificate, so every pairing takes an extra reference with EVP_PKEY_up_ref and X509_up_ref, and the local stack and key list can be released independently.

A certificate that matches no key is usually an issuer, and it is skipped. The other case to guard is repetition: a file exported together with its full chain may contain the holder's certificate twice. PKCS12_parse returns one copy as the match and the other in the stack. Without a check the user would suddenly see the same certificate twice, where today it appears once, so X509_cmp compares each candidate with the entries already found.

Take a file with keys K1 and K2 and certificates C1 for encryption, C2 for signing and an issuer. At present K1 and C1 become the only entry, C2 is lost, and the function returns an empty string. If C1 cannot sign, CertyfikatyCount gives 0. With the new code the entries are C1 with K1 and then C2 with K2, while the issuer finds no key. The count becomes 1, and index 0 is C2.

Now take a file with one key, its certificate C and a chain that repeats C before the issuer. Today it gives one entry. Under the new code PKCS12_parse again returns C as the first pair and leaves C and the issuer in the stack. The second C equals an entry already found, the issuer has no key, and the result is still one entry. With a wrong password PKCS12_parse fails, no walk takes place, and the user gets the same message as before.

Because one file can now contribute several entries, rebuilding the open list inside add() would repeat that work for each of them. I move the rebuild to the end of AddPkcs12File, after the last entry. LoadTokens already rebuilds at its end, for the case where no token is found, so it loses nothing; only its comment has to stop referring to a refresh in add(). The chosen certificate is still cleared after a successful load while store 0 is open, and a failed load still leaves the choice alone.

For callers the signature and both meanings of the returned string stay as they are. The window that loads a file opens store 0 afterwards and fills its list box from GetCertificationList, so additional certificates should simply appear as further lines. Their positions are ordinary list indexes. The visible differences are the longer list and the successful load of a file whose first key has no certificate but which contains another complete pair.

The tests should build a file with two pairs and check that both names are listed, and then one whose first certificate allows only encryption, where exactly the signing one must appear. A repeated holder certificate together with an issuer must give a count of 1. A two-pair file with an empty password covers the choice between nullptr and the empty string. Finally, I would sign with the second certificate, because only that proves it was paired with its own key.

@@ -1,6 +1,7 @@
 /*
  * Signs a document with a certificate from a PKCS#12 file or a token and returns an enveloping
- * XAdES signature. Certificates gather in m_certs, m_listed holds the positions of those that can
+ * XAdES signature. A file brings every certificate whose private key it holds, so it may bring
+ * several. Certificates gather in m_certs, m_listed holds the positions of those that can
  * sign, and m_certIndex is a position in m_listed; the order is therefore load, open store 0,
  * choose, sign. Signing fills an XML template through xmlsec, and for a token the signature value
  * is then made again with the token's key. TSignDataEDeklaracje drives this by its own CertIndex
@@ -20,6 +21,7 @@
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <xmlsec/crypto.h>
@@ -29,6 +31,7 @@
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv {
@@ -153,6 +156,52 @@
     return sig;
 }
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Appends the private keys of the bags in their order; bags may hold further bags. A key that does
+// not decrypt or is of an unknown kind is passed over. A null stack counts as empty.
+void collectKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* pass, std::vector<KeyPtr>& keys) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        EVP_PKEY* key = nullptr;
+        if (kind == NID_keyBag) {
+            key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+        } else if (kind == NID_pkcs8ShroudedKeyBag) {
+            if (PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, -1)) {
+                key = EVP_PKCS82PKEY(p8);
+                PKCS8_PRIV_KEY_INFO_free(p8);
+            }
+        } else if (kind == NID_safeContentsBag) {
+            collectKeys(PKCS12_SAFEBAG_get0_safes(bag), pass, keys);
+        }
+        if (key)
+            keys.emplace_back(key, &EVP_PKEY_free);
+    }
+}
+
+// All private keys of a file that PKCS12_parse has already opened with this password.
+std::vector<KeyPtr> privateKeys(PKCS12* p12, const char* pass) {
+    // No password and an empty one give different keys. PKCS12_parse tries both but does not tell
+    // which one fitted, so the choice is made here again.
+    if (!*pass && (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0) == 1))
+        pass = nullptr;
+    std::vector<KeyPtr> keys;
+    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes, i);
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        if (PKCS7_type_is_data(safe))
+            bags = PKCS12_unpack_p7data(safe);
+        else if (PKCS7_type_is_encrypted(safe))
+            bags = PKCS12_unpack_p7encdata(safe, pass, -1);
+        collectKeys(bags, pass, keys);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    return keys;
+}
+
 // An XML Id must not begin with a digit, as a UUID may, hence the prefix.
 QString newId() { return QStringLiteral("ID-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
 
@@ -176,9 +225,9 @@
 TPodpisElektroniczny::TPodpisElektroniczny() = default;
 TPodpisElektroniczny::~TPodpisElektroniczny() = default;
 
-// Returns an empty string on success, otherwise the message for the user. A file with a
-// certificate but no key is accepted, yet add() marks it as unable to sign, so it does not reach
-// the list.
+// Returns an empty string on success, otherwise the message for the user. Every certificate whose
+// private key is in the file is added once; the others, such as the issuer's, are left out. A file
+// without any such pair is an error.
 QString TPodpisElektroniczny::AddPkcs12File(const QString& path, const QByteArray& password) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -188,15 +237,45 @@
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(bytes.size()));
     if (!p12)
         return QStringLiteral("Plik %1 nie jest plikiem certyfikatu PKCS#12.").arg(path);
-    auto e = std::make_unique<Entry>();
     const QByteArray pw = password;
-    // The results land directly in the entry, so its destructor frees whatever was read if the
-    // function returns early. Further certificates in the file are not asked for.
-    const int ok = PKCS12_parse(p12, pw.constData(), &e->key, &e->cert, nullptr);
+    std::vector<std::unique_ptr<Entry>> found;
+    auto first = std::make_unique<Entry>();
+    STACK_OF(X509)* others = nullptr;
+    // Checks the password and gives the first key with its certificate; all other certificates go
+    // to the stack, but without their keys.
+    const bool ok = PKCS12_parse(p12, pw.constData(), &first->key, &first->cert, &others) == 1;
+    if (first->cert)
+        found.push_back(std::move(first));
+    if (ok && sk_X509_num(others) > 0) {
+        const std::vector<KeyPtr> keys = privateKeys(p12, pw.constData());
+        for (int i = 0; i < sk_X509_num(others); ++i) {
+            X509* cert = sk_X509_value(others, i);
+            // A file exported with its whole chain may hold the same certificate twice.
+            if (std::any_of(found.begin(), found.end(), [cert](const std::unique_ptr<Entry>& f) { return X509_cmp(f->cert, cert) == 0; }))
+                continue;
+            const EVP_PKEY* pub = X509_get0_pubkey(cert);
+            const auto key = std::find_if(keys.begin(), keys.end(), [pub](const KeyPtr& k) { return EVP_PKEY_eq(pub, k.get()) == 1; });
+            if (key == keys.end())
+                continue;
+            // References of the entry's own: a renewed certificate may share its key with the old.
+            auto e = std::make_unique<Entry>();
+            X509_up_ref(cert);
+            e->cert = cert;
+            EVP_PKEY_up_ref(key->get());
+            e->key = key->get();
+            found.push_back(std::move(e));
+        }
+    }
+    sk_X509_pop_free(others, X509_free);
     PKCS12_free(p12);
-    if (ok != 1 || !e->cert)
+    if (!ok || found.empty())
         return QStringLiteral("Nie można odczytać certyfikatu z pliku %1 (błędne hasło?).").arg(path);
-    add(std::move(e));
+    for (auto& e : found)
+        add(std::move(e));
+    // Rebuilding the open list also clears the chosen certificate, so a choice has to be made
+    // again after each file.
+    if (m_storeIndex == 0)
+        SetListaMagazynCertyfikatowIndex(0);
     return {};
 }
 
@@ -228,11 +307,8 @@
     i.qualified = qc >= 0 || (pol >= 0 && X509_EXTENSION_get_critical(X509_get_ext(e->cert, pol)));
     i.validFrom = asnTime(X509_get0_notBefore(e->cert));
     i.validTo = asnTime(X509_get0_notAfter(e->cert));
+    // The caller rebuilds the open list once all its entries are in.
     m_certs.push_back(std::move(e));
-    // Rebuilding the open list also clears the chosen certificate, so a choice has to be made
-    // again after each addition.
-    if (m_storeIndex == 0)
-        SetListaMagazynCertyfikatowIndex(0);
 }
 
 // Replaces the certificates of earlier tokens and keeps those from files. The error text of the
@@ -250,9 +326,8 @@
         e->token = t;
         add(std::move(e));
     }
-    // Needed even though add() refreshes the list: when no token is found, add() is not called and
-    // m_listed would still point at erased entries. With one file and one token it held 0 and 1,
-    // and 1 is now past the end.
+    // Needed also when no token is found, since m_listed would still point at erased entries. With
+    // one file and one token it held 0 and 1, and 1 is now past the end.
     if (m_storeIndex == 0)
         SetListaMagazynCertyfikatowIndex(0);
     return err;
